The zip archive tests extract no entry that carries a table of independently inflating pieces. They also leave the other ways of copying entry data unchecked, such as copying from a source that cannot show its bytes in memory, or being told to stream only. A mistake there could lose or double bytes without a test noticing. I want tests showing that sound tables are handed out by lookup, including a repeated one, that unsound tables are ignored, that pieces inflate and their CRCs combine correctly, and that wrong tables and damaged data still end exactly as plain streaming does.

The road test in this file already has the right idea. It copies an entry with CopyEntryData, streams it with StreamEntryData, and wants the same code and the same bytes. But it does so with one kind of source and one kind of call. The source is a MemorySource, which overrides View and so can show its data in memory, and CopyEntryData is called with its default road.

The declared contract of CopyEntryData is wider than that. A deflated entry with a piece table is inflated piece by piece. An entry may go straight into the sink's own output when the source shows its data, and otherwise through the thread's buffer when it is small enough. A caller can also ask for EntryRoad::StreamOnly. The promise that the outcome is always the stream's covers all of these, so the tests should hold all of them to it.

The most delicate of these is the piece table, because each piece is written as it comes. If the third of four pieces turns out wrong, two pieces have probably reached the sink already, and they have to be dropped before the stream starts again. A mistake there gives doubled or misplaced bytes. An entry without a table has no such intermediate state, so it cannot show the mistake.

The builder already offers what I need: DeflateInPieces returns the stream and the starts of the later pieces, and PieceField turns those starts into the extra field. I wrap them in a small helper, Pieced, which takes an optional function that changes the starts before they are encoded. The stream therefore stays valid while the table lies about it, which is exactly the case where falling back to streaming has to give a correct result.

For tables that break the format's own rules, the right place to look is the lookup. With 50000 bytes in pieces of 20000, the starts lie at 20000 and 40000, and GetEntry should hand out three pieces. If the second uncompressed start is set to 50000, the last piece is empty, so no pieces should come back. The same holds for starts that do not rise, a start beyond the compressed data, and a table with no starts. In every row the extraction must still give the whole content, since the data remains one ordinary deflate stream.

A table can also keep the rules and still be wrong. In the outcome table I use kText, 70 bytes in pieces of 32, so the starts are 32 and 64. Moving the last start to 63 declares 31 bytes for the middle piece, which really yields 32. The offsets still rise and no piece is empty, so only inflating finds the lie. The expected outcome is ZipOk with kText exactly once, and the check on the sink's bytes would expose a leftover first piece.

The larger cases use kData in pieces of 30000, which makes four pieces. They cover a last start one byte early, a first start one byte late, pieces that may refer back because they end on a sync flush, a wrong CRC, and a stream that lacks its last 20 bytes. I assert that lookup hands out all four pieces in each case. Without that, a table rejected at lookup would make the case pass for the wrong reason.

I take 20 bytes off the cut stream rather than one. A single missing byte might hold only the end-of-block code, and then every declared byte could still come out and the entry could end in ZipOk. Twenty bytes hold more than such a code, so some content must be missing and the result is ZipWriteFailed. I do not state how many bytes arrive before the failure. I only require that each road leaves the same ones as the stream.

To compare the roads I add one function, ExpectEveryRoadEnds. It streams the entry as the reference, then copies it from a source that shows its bytes, from one that does not, and with StreamOnly. Every copy must give the expected code and the reference bytes. The existing road test calls it too, so its lying and damaged entries also go through the source without a view. For StreamOnly I also require that ReserveWhole is not called, because that road is declared to be streaming alone.

The source without a view is a MemorySource whose View returns null. That is smaller than a file-backed source and needs no temporary file, yet it makes CopyEntryData read the compressed bytes, as it must for any source that keeps the default View.

I considered adding the pieced entries as rows of RoadCase, but its reserved and kept flags describe the whole-output road. Whether a sink is told to keep anything after pieces were written is a detail the interface does not settle. A separate case type with only a name, an entry and a result avoids pinning that down by accident.

Agreement of outcomes alone would not show that pieces work, because a reader that always streamed would satisfy it. So one test calls InflatePiece directly for each of three pieces. It checks that the offsets follow one another without gaps, compares the inflated bytes and the CRC of each part, and requires CombinedCrc to give the entry's CRC. It then declares the first piece one byte shorter and one byte longer, 19999 and 20001 instead of 20000, and expects false both times.

An entry without a table has its own boundary. BufferedPieces returns the entry as one piece when both sizes are within kMaxPieceBytes. I check exactly that value for both sizes, then one more for the compressed size alone and for the uncompressed size alone. The first gives one piece with the entry's sizes and the other two give none. No data is needed, because the function looks only at the ZipEntryData.

The repeated-lookup test today covers the record only: it asks for no ZipEntryData, so a second answer without pieces would go unnoticed. I give its entry a table next to the timestamp field, with "hello" in pieces of 3, and ask for the data both times. The second answer must hold two pieces and the same position, while the read count still has to stay unchanged. This also shows that the timestamp field and the table can sit side by side in one extra field.

@@ -1,15 +1,18 @@
 // The reader over archives built in memory: lookups, extraction into a sink,
-// and what each kind of damage or lie in an archive leads to.
+// what each kind of damage or lie in an archive leads to, and that every road
+// an entry's data can take ends the same way.
 #include "launcher/zip/core/zip_archive.h"
 #include "launcher/zip/core/zip_entry_stream.h"
 #include "tests/zip/zip_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,14 @@
     int* m_reads;
 };
 
+// A memory source that cannot show its bytes, as a plain file cannot: whoever wants them has to
+// read them.
+class HiddenSource : public MemorySource {
+public:
+    using MemorySource::MemorySource;
+    const unsigned char* View(uint64_t /*position*/, size_t /*size*/) override { return nullptr; }
+};
+
 // Held through a unique_ptr so the string never moves after the source has taken its data pointer;
 // moving a std::string can relocate a short string's characters.
 struct Opened {
@@ -70,6 +81,24 @@
     return OpenBytes(BuildZip(entries, layout));
 }
 
+
+// The compressed and uncompressed start of every piece after the first.
+using PieceStarts = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// An entry deflated in pieces of `pieceBytes` that carries their table. `change` makes the table
+// lie while the stream stays as it is; `flush` is 3 for Z_FULL_FLUSH, 2 for Z_SYNC_FLUSH.
+EntryLayout Pieced(const std::string& name, const std::string& data, size_t pieceBytes,
+                   void (*change)(PieceStarts&) = nullptr, int flush = 3)
+{
+    PieceStarts starts;
+    EntryLayout entry = Entry(name, data);
+    entry.storedBytes = zip_testing::DeflateInPieces(data, pieceBytes, &starts, flush);
+    if (change) {
+        change(starts);
+    }
+    entry.localExtra = zip_testing::PieceField(starts);
+    return entry;
+}
 
 struct Extracted {
     int result;
@@ -191,18 +220,22 @@
 TEST(ZipArchiveTest, RepeatedLookupIsAnsweredWithoutReadingTheSource)
 {
     int reads = 0;
-    EntryLayout e = Entry("a.txt", "hello");
-    // The time sits only in the local header's extra field, so the expected Unix time shows the
-    // lookup read the local header; the "first" entry ahead of it makes the lookup walk past one
-    // directory header.
-    e.localExtra = zip_testing::UtField(1, {1000000000});
+    EntryLayout e = Pieced("a.txt", "hello", 3);
+    // The time and the piece table sit only in the local header's extra field, so the expected
+    // Unix time and the two pieces show the lookup read the local header; the "first" entry ahead
+    // of it makes the lookup walk past one directory header.
+    e.localExtra = zip_testing::UtField(1, {1000000000}) + e.localExtra;
     auto opened = OpenBytes(BuildZip({Entry("first", "x"), e}), &reads);
     ASSERT_EQ(opened->result, ZipOk);
     ZipEntryRecord first;
-    ASSERT_EQ(opened->archive->GetEntry(1, &first), ZipOk);
+    ZipEntryData firstData;
+    ASSERT_EQ(opened->archive->GetEntry(1, &first, &firstData), ZipOk);
     const int readsAfterFirstLookup = reads;
     ZipEntryRecord second;
-    ASSERT_EQ(opened->archive->GetEntry(1, &second), ZipOk);
+    ZipEntryData secondData;
+    ASSERT_EQ(opened->archive->GetEntry(1, &second, &secondData), ZipOk);
+    EXPECT_EQ(secondData.pieces.size(), 2u);
+    EXPECT_EQ(secondData.position, firstData.position);
     // An unchanged count shows the second answer, local-header time included, comes from what the
     // archive kept after the first lookup.
     EXPECT_EQ(reads, readsAfterFirstLookup);
@@ -363,6 +396,12 @@
     EntryCase{"encrypted", Changed(Entry("x", kText), [](EntryLayout& e) { e.flags = 0x0001; }), ZipUnsupported, ZipUnsupported, ""},
     EntryCase{"Zip64 sizes", Changed(Entry("x", kText), [](EntryLayout& e) { e.compressedSize = 0xFFFFFFFF; e.flags = 0x0008; }), ZipUnsupported, ZipUnsupported, ""},
     EntryCase{"Zip64 local sizes", Changed(Entry("x", kText), [](EntryLayout& e) { e.localCompressedSize = 0xFFFFFFFF; }), ZipUnsupported, ZipUnsupported, ""},
+    // 70 bytes in pieces of 32: the later pieces start at 32 and 64.
+    EntryCase{"piece table", Pieced("x", kText, 32), ZipOk, ZipOk, kText},
+    EntryCase{"piece table, CRC lie", Changed(Pieced("x", kText, 32), [](EntryLayout& e) { e.crc = 1234; }), ZipOk, ZipCrcMismatch, kText},
+    EntryCase{"piece table with its last start a byte early",
+              Pieced("x", kText, 32, [](PieceStarts& s) { --s.back().second; }),
+              ZipOk, ZipOk, kText},
     EntryCase{"name of 259 bytes", Entry(std::string(259, 'n'), kText), ZipOk, ZipOk, kText},
     EntryCase{"name of 65535 bytes", Entry(std::string(65535, 'n'), kText), ZipOk, ZipOk, kText},
     EntryCase{"empty name", Entry("", kText), ZipOk, ZipOk, kText}));
@@ -453,6 +492,35 @@
     EXPECT_EQ(Extract(*opened->archive, 1).bytes, kText);
 }
 
+TEST(ZipArchiveTest, PieceTableThatBreaksTheRulesLeavesOneStream)
+{
+    // Pieces of 20000 bytes start at 0, 20000 and 40000.
+    const std::string content = SampleBytes(50000);
+    const struct {
+        const char* what;
+        void (*change)(PieceStarts&);
+        size_t pieces;
+    } rows[] = {
+        {"sound", nullptr, 3},
+        {"no starts", [](PieceStarts& s) { s.clear(); }, 0},
+        {"compressed starts do not rise", [](PieceStarts& s) { s[1].first = s[0].first; }, 0},
+        {"uncompressed starts do not rise", [](PieceStarts& s) { s[1].second = s[0].second; }, 0},
+        {"start beyond the compressed data", [](PieceStarts& s) { s[1].first = 0x7FFFFFFF; }, 0},
+        {"last piece empty", [](PieceStarts& s) { s[1].second = 50000; }, 0},
+    };
+    for (const auto& row : rows) {
+        auto opened = OpenEntries({Pieced("x", content, 20000, row.change)});
+        ASSERT_EQ(opened->result, ZipOk) << row.what;
+        ZipEntryRecord record;
+        ZipEntryData data;
+        ASSERT_EQ(opened->archive->GetEntry(0, &record, &data), ZipOk) << row.what;
+        EXPECT_EQ(data.pieces.size(), row.pieces) << row.what;
+        const Extracted out = Extract(*opened->archive, 0);
+        EXPECT_EQ(out.result, ZipOk) << row.what;
+        EXPECT_TRUE(out.bytes == content) << row.what;
+    }
+}
+
 // Which entries the whole-entry road (libdeflate) may take: deflated,
 // non-empty, compressed and uncompressed bytes within the bound together.
 TEST(WholeEntryRoadTest, TakesDeflatedNonEmptyEntriesUpToTheBound)
@@ -476,6 +544,69 @@
     }
 }
 
+TEST(PieceRoadTest, EntryWithoutATableIsOnePieceUpToTheBound)
+{
+    struct Row {
+        uint32_t compressed;
+        uint32_t uncompressed;
+        size_t pieces;
+    };
+    for (const Row& row : {Row{kMaxPieceBytes, kMaxPieceBytes, 1}, Row{kMaxPieceBytes + 1, kMaxPieceBytes, 0},
+                           Row{kMaxPieceBytes, kMaxPieceBytes + 1, 0}}) {
+        ZipEntryData data;
+        data.method = kMethodDeflated;
+        data.compressedSize = row.compressed;
+        data.uncompressedSize = row.uncompressed;
+        const std::vector<EntryPiece> pieces = BufferedPieces(data);
+        ASSERT_EQ(pieces.size(), row.pieces) << row.compressed << " " << row.uncompressed;
+        if (!pieces.empty()) {
+            EXPECT_EQ(pieces[0].compressedSize, row.compressed);
+            EXPECT_EQ(pieces[0].uncompressedSize, row.uncompressed);
+        }
+    }
+}
+
+TEST(PieceRoadTest, PiecesInflateAloneAndTheirCrcsCombine)
+{
+    const std::string content = SampleBytes(50000);
+    auto opened = OpenEntries({Pieced("x", content, 20000)});
+    ASSERT_EQ(opened->result, ZipOk);
+    ZipEntryRecord record;
+    ZipEntryData data;
+    ASSERT_EQ(opened->archive->GetEntry(0, &record, &data), ZipOk);
+    ASSERT_EQ(data.pieces.size(), 3u);
+
+    ZipSource& source = opened->archive->source();
+    ZipThreadBuffers buffers;
+    std::vector<uint32_t> crcs;
+    uint32_t compressed = 0;
+    uint32_t uncompressed = 0;
+    for (const EntryPiece& piece : data.pieces) {
+        // Each piece starts where the one before it ended.
+        EXPECT_EQ(piece.compressedOffset, compressed);
+        EXPECT_EQ(piece.uncompressedOffset, uncompressed);
+        compressed += piece.compressedSize;
+        uncompressed += piece.uncompressedSize;
+        uint32_t crc = 0;
+        ASSERT_TRUE(InflatePiece(&source, data, piece, buffers, &crc)) << piece.uncompressedOffset;
+        const std::string part = content.substr(piece.uncompressedOffset, piece.uncompressedSize);
+        EXPECT_EQ(std::memcmp(buffers.inflated(), part.data(), part.size()), 0) << piece.uncompressedOffset;
+        EXPECT_EQ(crc, zip_testing::Crc32(part));
+        crcs.push_back(crc);
+    }
+    EXPECT_EQ(compressed, data.compressedSize);
+    EXPECT_EQ(uncompressed, data.uncompressedSize);
+    EXPECT_EQ(CombinedCrc(data.pieces, crcs), data.crc32);
+
+    // The first piece holds 20000 bytes; a size one off either way is no complete inflate.
+    for (const uint32_t size : {19999u, 20001u}) {
+        EntryPiece piece = data.pieces[0];
+        piece.uncompressedSize = size;
+        uint32_t crc = 0;
+        EXPECT_FALSE(InflatePiece(&source, data, piece, buffers, &crc)) << size;
+    }
+}
+
 // A memory sink that tells whether the whole road wrote into it and kept it.
 class RoadSink : public MemorySink {
 public:
@@ -494,6 +625,27 @@
     bool reserved = false;
     bool kept = false;
 };
+
+// Copies an entry of the archive `bytes` by every road and holds each to `result` and to the
+// bytes the zlib stream writes.
+void ExpectEveryRoadEnds(const std::string& bytes, const ZipEntryData& data, int result)
+{
+    MemorySource source(bytes.data(), bytes.size());
+    HiddenSource hidden(bytes.data(), bytes.size());
+    ZipThreadBuffers buffers;
+    MemorySink streamed;
+    EXPECT_EQ(StreamEntryData(&source, data, streamed, buffers), result);
+    MemorySink shown;
+    EXPECT_EQ(CopyEntryData(&source, data, shown, buffers), result);
+    EXPECT_TRUE(shown.bytes() == streamed.bytes());
+    MemorySink unseen;
+    EXPECT_EQ(CopyEntryData(&hidden, data, unseen, buffers), result);
+    EXPECT_TRUE(unseen.bytes() == streamed.bytes());
+    RoadSink streamOnly;
+    EXPECT_EQ(CopyEntryData(&source, data, streamOnly, buffers, EntryRoad::StreamOnly), result);
+    EXPECT_TRUE(streamOnly.bytes() == streamed.bytes());
+    EXPECT_FALSE(streamOnly.reserved);
+}
 
 // Every kind of entry comes to the zlib stream's code and bytes; where the
 // whole road is taken, only a complete result is kept.
@@ -530,6 +682,7 @@
     EXPECT_TRUE(whole.bytes() == streamed.bytes());
     EXPECT_EQ(whole.reserved, c.reserved);
     EXPECT_EQ(whole.kept, c.kept);
+    ExpectEveryRoadEnds(bytes, data, c.result);
 }
 
 // All three overrides are assigned, so an argument left out resets that field to the value
@@ -564,4 +717,43 @@
         RoadCase{"DeclaredSizeTooLarge", Lying(kDeflated, 100001), true, false, ZipWriteFailed}),
     [](const ::testing::TestParamInfo<RoadCase>& info) { return info.param.name; });
 
+// Entries with a piece table that keeps the format's rules; only inflating shows what is wrong.
+struct PieceCase {
+    const char* name;
+    EntryLayout entry;
+    int result;
+};
+
+class PieceRoadCaseTest : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(PieceRoadCaseTest, EndsAsTheStreamDoes)
+{
+    auto opened = OpenEntries({GetParam().entry});
+    ASSERT_EQ(opened->result, ZipOk);
+    ZipEntryRecord record;
+    ZipEntryData data;
+    ASSERT_EQ(opened->archive->GetEntry(0, &record, &data), ZipOk);
+    // The table has to reach the copy, or the case would only test the stream.
+    ASSERT_EQ(data.pieces.size(), 4u);
+    ExpectEveryRoadEnds(opened->bytes, data, GetParam().result);
+}
+
+// 100000 bytes in pieces of 30000. The early last start spoils the third piece, after two good
+// ones; 20 missing bytes are more than an end-of-block code, so content is lost with them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PieceRoadCaseTest,
+    ::testing::Values(
+        PieceCase{"Sound", Pieced("x", kData, 30000), ZipOk},
+        PieceCase{"FirstStartLate", Pieced("x", kData, 30000, [](PieceStarts& s) { ++s.front().second; }), ZipOk},
+        PieceCase{"LastStartEarly", Pieced("x", kData, 30000, [](PieceStarts& s) { --s.back().second; }), ZipOk},
+        PieceCase{"PiecesMayReferBack", Pieced("x", kData, 30000, nullptr, 2), ZipOk},
+        PieceCase{"CrcMismatch",
+                  Changed(Pieced("x", kData, 30000), [](EntryLayout& e) { e.crc = zip_testing::Crc32(kData) ^ 1; }),
+                  ZipCrcMismatch},
+        PieceCase{"LastPieceCut",
+                  Changed(Pieced("x", kData, 30000),
+                          [](EntryLayout& e) { e.storedBytes->resize(e.storedBytes->size() - 20); }),
+                  ZipWriteFailed}),
+    [](const ::testing::TestParamInfo<PieceCase>& info) { return info.param.name; });
+
 }  // namespace
